The MD5 tests check that resuming yields an empty checksum when there is no usable point, but not what happens when the device itself stops delivering data. Cover a read error partway through, for both full and resumed hashing, so that a checksum of half a file cannot pass as valid.

ResumableMd5 promises in its header that hashDevice and resumeHash return an empty string when the device fails. The checks at the end of nothingToResume cover a different reason for an empty result: offset 19 has no usable point, and an empty point list has none at all. In both cases the QBuffer itself is healthy. If a read error were mistaken for the end of the data, those checks would still pass, and the caller would get a plausible digest of a truncated file.

A plain QBuffer over valid data does not produce a read error, so I need a device that does. I derive FailingBuffer from QBuffer and override readData, because size, seek and position then keep behaving like those of a real file and only the reads break. Closing the buffer would be shorter, but a closed device probably also reports that it is at its end, so it would not represent an error in the middle of a file. The failure has to come after some good bytes, since that is where a partial digest could slip through.

With 10000 bytes and failAt at 5500, a 4096-byte read at position 0 returns 4096 bytes. The next one, at 4096, is capped to 1404 bytes, and a read at 5500 returns -1. A plain QBuffer with the same data would go on to deliver the remaining 4500 bytes. For the failing device the test expects QString() from hashDevice, not the digest of the first 5500 bytes.

For resumeHash I build one point at offset 0 from a fresh ResumableMd5, which is the state before any byte is hashed. Offset 3000 lies after that point, so an empty result cannot be explained by a missing point as it is for offset 19. Resuming starts reading at 0 and runs into the same error at 5500. I rely on the documented contract here; the implementation presumably checks for a negative read result, and these two comparisons pin that down.

@@ -20,6 +20,17 @@
         byte = char(generator.generate());
     return bytes;
 }
+
+// Reads as a buffer does up to failAt, from where on its reads fail.
+struct FailingBuffer : public QBuffer
+{
+    qint64 failAt = 0;
+
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return pos() < failAt ? QBuffer::readData(data, qMin(maxSize, failAt - pos())) : -1;
+    }
+};
 
 } // namespace
 
@@ -102,6 +113,18 @@
         QCOMPARE(ResumableMd5::resumeHash(&buffer, points, 19), QString());
         QCOMPARE(ResumableMd5::resumeHash(&buffer, {}, 50), QString());
     }
+
+    // A device whose reads fail partway has no checksum, whether hashed whole or resumed.
+    void failingDevice()
+    {
+        FailingBuffer buffer;
+        buffer.setData(md5NoiseBytes(10000, 5));
+        buffer.failAt = 5500;
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(ResumableMd5::hashDevice(&buffer), QString());
+        const ResumableMd5::Points points { { 0, ResumableMd5() } };
+        QCOMPARE(ResumableMd5::resumeHash(&buffer, points, 3000), QString());
+    }
 };
 
 QTEST_MAIN(TestResumableMd5)
